The chain walk tests cover only one step, from a ten-byte block into a three-byte last block. Nothing pins down a refill that has to run through several blocks shorter than the bytes it needs, a refill that moves although the input ends too early, or a walk over a chain without blocks. The question whether another block follows goes unchecked too. A mistake there could lose bytes or shift reported positions unnoticed. Please cover these cases, make the existing no-successor check show that nothing moves, and keep the current checks.

The only chain test builds two blocks by hand, "0123456789" at offset 0 and "abc" at offset 32, advances the cursor by eight bytes and asks for three. That pins one step of the walk: "89" is carried in front of "abc", the first block's end drops to 8, and consumed becomes 8. The step is the simplest one possible, because the second block alone already supplies what the refill needs.

The helper being tested promises more than that. In core/internal.h, chain_refill is a loop that keeps moving while fewer than need bytes are left and a successor with data exists, and it returns whether the cursor moved, not whether enough bytes were found. A version that moved only once would pass today's test, and so would one that returned true only when the need was met.

The missing case needs several short blocks. I take "xab" at offset 0, then "c", "de" and "f", each starting after the head room of 32 bytes. After skipping "x", two bytes are left and I ask for four. The first step gives "abc", which is still too short, so the loop has to go on and stop at "abcde". The fourth block must stay untouched at that point, which is why I also check that another block still follows.

The positions matter as much as the bytes here. The first block gives up its two unread bytes and contributes one consumed byte. The second block starts at 30 and ends at 33 after taking the carry, and all three of its bytes move on, so it contributes nothing. consumed must therefore be 1 in the third block, "a" must be at position 1 and "d" at position 4, exactly as in the joined input "xabcdef". If carried bytes were counted twice, these numbers would be wrong while the text still looked right.

From there I ask for eight bytes, although the whole remaining input has only six. The cursor still moves into the last block, so the call returns true with "abcdef" left. A caller that took true to mean enough bytes would be mistaken, so this is worth writing down as a check. Repeating the same request must then return false, since there is no successor, and the end of the block must be at position 7, the length of the input.

The empty chain is a separate test, because it takes a different path at the start. A new context has a first node without data, and chain_begin then leaves the block pointer and both byte pointers null. Asking for one byte must return false and has_next must be false as well. Probably most inputs never reach this state, but an empty input is an ordinary thing to give to a text converter, and the walk has to survive it.

In the existing test I sharpen two spots. After the move into "abc" no further block follows, so chain_has_next should say false there. At the end, the comment claims that nothing moves, yet only the return value false is checked. With the cursor on the last byte, the text left must still be "c", consumed must still be 8, and that byte must be at position 12, the last of thirteen input bytes.

Building four more blocks in the present style would take about five lines per block, and each would repeat the sum of start and length by hand. I prefer a small add_block helper beside type_name and multi_names, which takes the previous node, the start offset and the bytes, and returns what ll_add returns. Passing the node keeps the calling pattern of the present test, where the first block goes to ctx->blocks and the next one to the node that came back. Appending through the context would be a little shorter to call, but the helper would then have to find the last node itself.

A second helper, remaining, returns the unread bytes as a string, because that expression with its reinterpret_cast would otherwise appear four times. The existing test uses both helpers. Its first block still has start 0 and end 10, and its second still runs from 32 to 35, since TKV_BLOCK_HEADROOM is 32, so its checks keep their meaning. Naming the constant also explains why the second block starts where it does: the space before it is where the carried tail goes.

I leave the streaming window out. The cursor can walk that too, but it needs a running call's input behind it, and these tests work on a bare context from create_tkv, as the present one does. Everything I expect follows from the chain branch of the inline helpers, so the library itself needs no change. Each new test releases its context at the end, so a sanitizer build should see no leak from them.

@@ -22,6 +22,20 @@
     std::string buf(length + 1, '\x7f');
     *result = tkv_multi_type_names(buf.data(), length, types);
     return buf.substr(0, std::strlen(buf.c_str()));
+}
+
+// Appends a block that holds `bytes` from offset `start` on; returns its node.
+LLNode *add_block(LLNode *last, int start, const std::string &bytes) {
+    InputBlock blk{};
+    blk.start = start;
+    blk.end = start + static_cast<int>(bytes.size());
+    std::memcpy(blk.data + start, bytes.data(), bytes.size());
+    return ll_add(last, &blk, sizeof blk);
+}
+
+// The bytes between the read position and the end of the current block.
+std::string remaining(const tkv::ChainCursor &c) {
+    return std::string(reinterpret_cast<const char *>(c.p), c.end - c.p);
 }
 
 TEST(TypeNames, TypeToName) {
@@ -288,23 +302,16 @@
 
 TEST(Chain, BlockChangeCarriesTheTailIntoTheNextBlock) {
     TkvInfo *ctx = create_tkv();
-    InputBlock blk{};
-    blk.start = 0;
-    blk.end = 10;
-    std::memcpy(blk.data, "0123456789", 10);
-    LLNode *last = ll_add(ctx->blocks, &blk, sizeof blk);
-    blk = InputBlock{};
-    blk.start = 32;
-    blk.end = 35;
-    std::memcpy(blk.data + 32, "abc", 3);
-    ll_add(last, &blk, sizeof blk);
+    LLNode *last = add_block(ctx->blocks, 0, "0123456789");
+    add_block(last, TKV_BLOCK_HEADROOM, "abc");
 
     tkv::ChainCursor c;
     tkv::chain_begin(ctx, c);
     c.p += 8; // two bytes left: "89"
     EXPECT_FALSE(tkv::chain_refill(ctx, c, 2));
     EXPECT_TRUE(tkv::chain_refill(ctx, c, 3));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.p), c.end - c.p), "89abc");
+    EXPECT_EQ(remaining(c), "89abc");
+    EXPECT_FALSE(tkv::chain_has_next(ctx, c));
     EXPECT_EQ(tkv::block_of(ctx->blocks)->end, 8);
     EXPECT_EQ(ctx->consumed, 8);
     // Positions count every byte once.
@@ -313,7 +320,45 @@
     // No successor: nothing moves.
     c.p = c.end - 1;
     EXPECT_FALSE(tkv::chain_refill(ctx, c, 4));
+    EXPECT_EQ(remaining(c), "c");
+    EXPECT_EQ(ctx->consumed, 8);
+    EXPECT_EQ(tkv::chain_position(ctx, c.p), 12);
     release_tkv(ctx);
 }
 
+TEST(Chain, RefillRunsOverBlocksShorterThanTheNeed) {
+    TkvInfo *ctx = create_tkv();
+    LLNode *last = add_block(ctx->blocks, 0, "xab");
+    for (const char *bytes : {"c", "de", "f"}) last = add_block(last, TKV_BLOCK_HEADROOM, bytes);
+
+    tkv::ChainCursor c;
+    tkv::chain_begin(ctx, c);
+    c.p += 1; // two bytes left: "ab"
+    // "abc" is still too short; the walk stops as soon as four bytes are there.
+    EXPECT_TRUE(tkv::chain_refill(ctx, c, 4));
+    EXPECT_EQ(remaining(c), "abcde");
+    EXPECT_TRUE(tkv::chain_has_next(ctx, c));
+    EXPECT_EQ(ctx->consumed, 1);
+    EXPECT_EQ(tkv::chain_position(ctx, c.p), 1);
+    EXPECT_EQ(tkv::chain_position(ctx, c.p + 3), 4);
+    // The result says that the cursor moved, not that the need was met.
+    EXPECT_TRUE(tkv::chain_refill(ctx, c, 8));
+    EXPECT_EQ(remaining(c), "abcdef");
+    EXPECT_FALSE(tkv::chain_refill(ctx, c, 8));
+    EXPECT_EQ(tkv::chain_position(ctx, c.end), 7);
+    release_tkv(ctx);
+}
+
+TEST(Chain, EmptyChainHasNothingToWalk) {
+    TkvInfo *ctx = create_tkv();
+    tkv::ChainCursor c;
+    tkv::chain_begin(ctx, c);
+    EXPECT_EQ(c.blk, nullptr);
+    EXPECT_EQ(c.p, nullptr);
+    EXPECT_EQ(c.end, nullptr);
+    EXPECT_FALSE(tkv::chain_has_next(ctx, c));
+    EXPECT_FALSE(tkv::chain_refill(ctx, c, 1));
+    release_tkv(ctx);
+}
+
 } // namespace
